Destroying a client socket while commands still hold it can take far longer than it should. The destructor aborts the running commands just once. A command that is still compressing its file carries on to the end and then goes out on a socket that is being destroyed, and a command that starts waiting after that single abort is not woken by the destructor again. Once destruction has begun, a compressing command should stop early, and a command that has not been sent should be refused with a not-connected error. Commands that begin waiting late should also be woken, so that shutdown does not hang on them.

The destructor erases the socket from `theInstances` and then checks whether `theActiveSenders` has an entry for it. If there is one, it copies the controls, sets `theAborted` on each, notifies `theResponseCondition`, and waits on `theSendersDone` until the entry is gone. That wait runs in rounds of 10 seconds, and each round that times out only writes a log line. The abort itself happens once, before the first round, and is never repeated.

That single abort assumes every holder of a `Handle` is already waiting for a response. But a handle is counted from the lookup by name, and the member `SendCommand` does a lot before it sends anything. With a file argument and no password, it compresses the whole file first. During that time the command is not waiting on any control, so the notification finds nobody to wake.

The compression callback returns `_CancelText(aRequest).isEmpty()`, so only a cancelled request can stop it. Take a request without a cancel text, halfway through a large file when the destructor starts. Today the callback keeps returning true, the compression finishes, the cancel check before `_SendCommand` passes, and the command goes to a socket whose destructor is already waiting. With the new lines the next callback returns false, and the caller gets "Not connected" with the code `eNotConnected`.

A short command without a file has the same gap on a smaller scale. Suppose it passes the cancel check just before the destructor marks the controls and starts waiting 50 ms later. Today the destructor does not wake it again, and it logs after about 10 seconds, then 20, until the command ends some other way, probably on its response timeout. Whether `_SendCommand` notices a mark set earlier or clears it on entry still has to be checked, and I don't want the destructor to depend on that.

So two things are needed: a way for a command to see that its socket is being destroyed, and an abort that is repeated while any handle remains. Neither is enough alone. A closing mark is useless to a command that has already passed its last check, and repeated aborts do not shorten a compression that never looks at the control.

The mark needs a home, and a new member would mean changing the class declaration. The entry in `theActiveSenders` is a better place anyway. It exists exactly while handles live, it is guarded by `theInstancesMutex`, and the destructor already looks it up. I turn the plain count into a small struct with the count and a `theClosing` flag. When the last handle erases the entry, the flag goes with it, so a later socket at the same address cannot inherit it.

I considered letting the commands read `theAborted` on their control instead. That flag belongs to the connection state of a peer and is set in other situations too, probably including an ordinary lost link. Refusing a command because of it could change what happens on a socket that is merely reconnecting. The closing mark has one meaning and is set in one place, so the new refusals cannot affect a live socket.

For the repeat I choose 200 ms, which is short enough that a late waiter is freed almost at once and long enough to cost nothing noticeable. Each pass copies the controls again, because a command that gets going late may bring a new control into `_theSocketControl`. The log line stays at roughly its present pace by appearing on every 50th unsuccessful wait, which is about 10 seconds. Its text does not change.

The pass also has to reach senders that wait on a lane rather than on a response. The comment on `theAborted` says that waiting senders read it under their lane's mutex, and each lane has its own `theChannelCondition`, which the destructor does not notify today. After setting the flag I therefore take each lane's `theChannelMutex` and notify its condition. Taking the mutex rules out the case where a sender has just read the old flag and is about to sleep.

Lock order needs care. The destructor must release `theInstancesMutex` before each pass, since a finishing command needs it to give up its handle, and the closing check takes it as well. Within a pass, `theMutex` is released before any control is touched, and the control's mutex is released before the lane mutexes are taken one at a time. No two of these mutexes are ever held together here, so the repetition adds no new ordering between them.

In `SendCommand` the closing check always comes after the cancel check. A request that is cancelled while its socket closes still gets "Operation cancelled", as it does now. In the failure branch of the compression, the closing check comes before "Failed to compress", because otherwise a compression stopped on purpose would look like a damaged or unreadable file. Callers that pass the error on should get the real cause.

Encryption keeps one limit. It has no progress callback, so an encryption already under way runs to its end, and the destructor waits for it. The check after it still stops the result from being sent. Making it interruptible would mean wrapping the input device or changing its interface, which is a separate job, and it finishes by itself anyway.

The callback now takes `theInstancesMutex` on every progress step. It already emits a progress signal and asks for the cancel text each time, so one short map lookup next to those is acceptable. A member `SendCommand` reached without a `Handle` may find no entry, in which case the check answers false and the command behaves as it does today. The static `SendCommand` that request objects use holds a handle for the whole call, so it gets the new protection.

A test should hold a handle, destroy the socket on its own thread, and wait until a new lookup by name finds nothing. A command then issued through the held handle should return `eNotConnected`, and the destructor should finish only after the handle is released. A second case should begin destruction during a large compression and expect the same code well before the file is done. A third should set a cancel text as well and expect "Operation cancelled", which pins the order of the two checks.

@@ -31,9 +31,21 @@
 // Sockets come and go on their communications threads; callers look them up
 // from any thread.
 static std::mutex theInstancesMutex;
+namespace {
+
+// What is kept for a socket while handles to it live.
+struct ActiveSenders
+{
+    int theHandles = 0;
+    // Set by the socket's destructor: a command that is not sent yet gives up.
+    bool theClosing = false;
+};
+
+} // namespace
+
 // Handles that found a socket by name and still hold it; its destructor
 // waits for them. Guarded by theInstancesMutex.
-static std::map<const ClientSocket *, int> theActiveSenders;
+static std::map<const ClientSocket *, ActiveSenders> theActiveSenders;
 // Signalled when the last handle to a socket goes; the destructor waits on it with
 // theInstancesMutex.
 static std::condition_variable theSendersDone;
@@ -50,6 +62,35 @@
 
 // Two Blowfish blocks of 8 bytes each.
 constexpr int PasswordBytes = 16;
+
+// How long a socket's destructor waits for its last handles before it repeats the abort, and
+// after how many such waits it logs: 50 times 200 ms are 10 s.
+constexpr std::chrono::milliseconds AbortRepeat{200};
+constexpr int RepeatsPerReport = 50;
+
+// Whether the socket's destructor is waiting for the last handles to go.
+bool isSocketClosing(const ClientSocket *aSocket)
+{
+    std::lock_guard<std::mutex> lock(theInstancesMutex);
+    const auto it = theActiveSenders.find(aSocket);
+    return it != theActiveSenders.end() && it->second.theClosing;
+}
+
+// Marks a control as aborted and wakes the senders that wait for a response or on a lane.
+void abortSenders(SocketControl &aControl)
+{
+    {
+        std::lock_guard<std::mutex> controlLock(aControl.theControlMutex);
+        aControl.theAborted = true;
+        aControl.theResponseCondition.notify_all();
+    }
+    // A sender reads the mark under its lane's mutex, so taking that mutex here means that no
+    // sender falls asleep between its look at the mark and the wake-up.
+    for (DataChannel *lane : {&aControl.theClientChannel, &aControl.theServerChannel}) {
+        std::lock_guard<std::mutex> laneLock(lane->theChannelMutex);
+        lane->theChannelCondition.notify_all();
+    }
+}
 
 // A macro, so that __LINE__ is the line that reports the error.
 #define CLIENT_ERROR(text) KVFError(text, QStringLiteral(__FILE__), __LINE__)
@@ -115,32 +156,35 @@
     if (theRegistered) {
         std::unique_lock<std::mutex> lock(theInstancesMutex);
         theInstances.erase(theServer);
-        if (theActiveSenders.count(this)) {
-            // A command that ends gives up its Handle, which needs this mutex, so it is not held
-            // while the controls are aborted.
-            lock.unlock();
-            // Commands still running on this socket end as on a lost link
-            // before it goes.
-            std::vector<std::shared_ptr<SocketControl>> controls;
-            {
-                // The shared pointers are copied so that theMutex is free again before any
-                // control's own mutex is taken.
-                std::lock_guard<std::mutex> controlsLock(theMutex);
-                for (const auto &entry : _theSocketControl)
-                    controls.push_back(entry.second);
+        const auto senders = theActiveSenders.find(this);
+        if (senders != theActiveSenders.end()) {
+            // Commands that are not sent yet see this mark and give up by themselves.
+            senders->second.theClosing = true;
+            // Commands already sent end as on a lost link before the socket goes. The abort is
+            // repeated, since a command may begin to wait only after an earlier pass.
+            for (int repeats = 1;; ++repeats) {
+                // A command that ends gives up its Handle, which needs this mutex, so it is not
+                // held while the controls are aborted.
+                lock.unlock();
+                std::vector<std::shared_ptr<SocketControl>> controls;
+                {
+                    // The shared pointers are copied so that theMutex is free again before any
+                    // control's own mutex is taken.
+                    std::lock_guard<std::mutex> controlsLock(theMutex);
+                    for (const auto &entry : _theSocketControl)
+                        controls.push_back(entry.second);
+                }
+                for (const auto &control : controls)
+                    abortSenders(*control);
+                lock.lock();
+                // No new handle finds the socket now; the ones inside may not
+                // outlive it.
+                if (theSendersDone.wait_for(lock, AbortRepeat, [this] { return !theActiveSenders.count(this); }))
+                    break;
+                if (repeats % RepeatsPerReport == 0)
+                    KVFLog(KVFLog::Errors | KVFLog::Always)
+                        << "ClientSocket: still waiting for commands on server '" << theServer << "'";
             }
-            for (const auto &control : controls) {
-                std::lock_guard<std::mutex> controlLock(control->theControlMutex);
-                control->theAborted = true;
-                control->theResponseCondition.notify_all();
-            }
-            lock.lock();
-            // No new handle finds the socket now; the ones inside may not
-            // outlive it.
-            while (!theSendersDone.wait_for(lock, std::chrono::seconds(10),
-                                            [this] { return !theActiveSenders.count(this); }))
-                KVFLog(KVFLog::Errors | KVFLog::Always)
-                    << "ClientSocket: still waiting for commands on server '" << theServer << "'";
         }
     }
     abort();
@@ -366,24 +410,30 @@
             sent->close();
         } else {
             // The progress callback is also the cancel check: it answers false once the request
-            // has a cancel text.
+            // has a cancel text or the socket is being destroyed.
             const bool compressed = Compress(source, *sent, [this, aRequest](qint64 aDone, qint64 aTotal) {
                 DoSigCompressProgress(aDone, aTotal);
-                return _CancelText(aRequest).isEmpty();
+                return _CancelText(aRequest).isEmpty() && !isSocketClosing(this);
             });
             if (!compressed) {
                 // Tells a cancelled compression from a failed one.
                 if (!_CancelText(aRequest).isEmpty())
                     return CLIENT_ERROR(tr("Operation cancelled"));
+                if (isSocketClosing(this))
+                    return CLIENT_ERROR(tr("Not connected")).WithCode(KVFError::eNotConnected);
                 return CLIENT_ERROR(tr("Failed to compress %1").arg(aFileName));
             }
         }
         source.close();
     }
-    // The last check before sending, and the only one after an encryption, which has no progress
+    // The last checks before sending, and the only ones after an encryption, which has no progress
     // callback.
     if (!_CancelText(aRequest).isEmpty())
         return CLIENT_ERROR(tr("Operation cancelled"));
+    // A socket that is being destroyed takes no new command; one that slips past this check is
+    // ended by the destructor's repeated abort.
+    if (isSocketClosing(this))
+        return CLIENT_ERROR(tr("Not connected")).WithCode(KVFError::eNotConnected);
     // The node is left blank because a client finds its control by server name. release() gives up
     // the temporary file, or passes null when there is none.
     return _SendCommand(KVFMessageType(int(aMessageType)), anArgs, aReply, KVFNODE(0, QString()), sent.release());
@@ -404,7 +454,7 @@
     const auto it = theInstances.find(aServer);
     if (it != theInstances.end()) {
         theSocket = it->second;
-        ++theActiveSenders[theSocket];
+        ++theActiveSenders[theSocket].theHandles;
     }
 }
 
@@ -413,9 +463,9 @@
     if (!theSocket)
         return;
     std::lock_guard<std::mutex> lock(theInstancesMutex);
-    if (--theActiveSenders[theSocket] == 0) {
+    if (--theActiveSenders[theSocket].theHandles == 0) {
         // The entry must go at zero, since the destructor tests whether it is present, not its
-        // value.
+        // count. The closing mark goes with it, so a later socket at this address starts clean.
         theActiveSenders.erase(theSocket);
         theSendersDone.notify_all();
     }
